The content-row scroll call, ScrollContentRowIntoView, takes a row to align to and an offset, just as ScrollRowIntoView does. Its test passes only -1 and 0.0 for them, on a list where content row and list row have the same number. A call that dropped either argument, or confused the two numberings, would still pass. Please cover the content-row call with a row to align to, with offsets, with a row taller than the view, with the key focus held, and on a list whose first content rows are no longer shown. The existing checks must stay.

The test AContentRowIsScrolledToWhereItIsShown makes three calls to ScrollContentRowIntoView. One is for content row 10 and must reach 114.0. The other two, for content row 20 and for a row with a null content, must leave the scroll at 114.0. All three pass -1 as the other row and 0.0 as the offset, so the two arguments that the call shares with ScrollRowIntoView carry no information in this test.

That matters because the controller's interface declares the content-row call with the same two trailing parameters as the list-row call, and describes such pairs as twins that differ only in how the row is named. The content-row call probably looks up the list row and hands the rest on. A mistake in that hand-over, such as a fixed -1 or a fixed 0.0, is the kind of fault that this test cannot notice today.

There is a second blind spot. The comment in the test says that content row 10 is list row 10 here. While the two numbers agree, an implementation that skipped the look-up and used the content row's number as a list index would also scroll to 114.0. For a row that is shown, only a list in which the numbers differ can tell the right implementation from that wrong one.

For the first gap I reuse the parameter tables that already drive the list-row tests. ScrollRowIntoViewTest and PlaceRowTest hold a start scroll, a row and an expected scroll for each case. A further TEST_P on each suite runs every one of those cases through the content-row call, and the expected numbers stay in one place. Copying the tables into new suites would give the same coverage, but two sets of numbers would then have to be kept in step.

I keep the content-row runs as separate tests and do not put both calls into the present bodies. Each parameterised test then starts from a fresh fixture, and a failure names the call at fault. If the second call ran straight after the first, the row would already be in place, and a content-row call that did nothing would pass. Where the two calls do share a body for the same row, I set the start scroll again before the second one.

The offset cases show the difference most clearly. Take row 2 at scroll 0.0 with an offset of -80.0. The row counts as if its top stood at 118.0, so it ends at 137.0 and the view scrolls to 42.0. If the content-row call lost the offset, row 2 would be inside the view already and the scroll would stay at 0.0. The present content-row test passes in both situations, whereas the new run over the table fails in the second one.

For placement, the case named "at the third row" puts row 10 where row 2 stands and expects 152.0. A content-row call that replaced the other row by -1 would move as little as possible and end at 114.0, so the case separates the two. These runs also start from a horizontal scroll of 30.0 and compare the whole point, as the list-row test does, so a sideways movement would fail as well.

An offset combined with another row needs more care. The interface says that the offset shifts the row's top, but the placing table holds no expected numbers for that combination, and I do not want to write down a number that rests on my reading of one sentence. What I can require is agreement: from the same start, with offsets of -19.0 and 19.0, the content row must end where the list row ends. That pins the hand-over and leaves the arithmetic to the list-row call.

For the second gap I need content rows that leave the list while the others keep their numbers. RemoveContentRows does this when its shift flag is kFalse, because the interface ties renumbering to that flag being set. Removing content rows 0 to 4 from twenty rows puts content row 10 at list row 5. I assert this with FindContentRow first, since the scroll checks would mean little if the removal behaved differently.

On that list the numbers separate the two ways of counting. List row 5 spans 95.0 to 114.0, so content row 10 scrolls a view of 95.0 to 19.0. Read as a list index, 10 would give 114.0. With 2 as the other row, the top at 95.0 goes to where list row 2 stands, at 38.0, and the scroll becomes 57.0. This also fixes that the other row is counted in list rows even when the row to scroll is named by its content.

The same list offers three more useful checks. Content row 2 still belongs to the content but is no longer shown, so asking for it must leave the scroll at 57.0. Content row 7 is list row 2, and with the offset of -80.0 it must give 42.0 from the start. Content row 19 is the last of the fifteen remaining rows, ends at 285.0 and scrolls to 190.0, which is the end of the shorter list.

The calls for rows that are not shown deserve the new arguments too. An implementation could check for a missing row on the path with -1 and forget it on the path with another row. I therefore repeat both refusals with row 0 as the other row and an offset of -80.0. The scroll must remain at 114.0, and the present check that no alert is raised then covers all the calls in that test.

Two fixed tests gain a content-row step. In the loop over start scrolls for the row that does not fit in the view, I return to the same start and ask for content row 2, which must land at 38.0 again. In the key-focus test the list stands at 114.0 after the first scroll, so content row 1 lies above the view and must bring the scroll to 19.0. The handler must still hold the focus after that real movement.

All of these tests need to name a row of mContent, so a small helper in the fixture class builds that value, and the calls read like their list-row counterparts. The introductory comment lists which scroll calls are covered, and it should say that the content-row call now runs on the same cases and on a shortened list. No expected value in the existing tables changes, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the list-box controller scrolls its rows view. The scroll calls covered are
  * ScrollRowIntoView with and without a row to align to and with an offset,
- * ScrollContentRowIntoView, GetVisibleRowRange and ScrollSelectionIntoView. Most cases use gtest's
+ * ScrollContentRowIntoView on the same cases and on a list that no longer shows its first content
+ * rows, GetVisibleRowRange and ScrollSelectionIntoView. Most cases use gtest's
  * value-parameterised suites; each case is a struct that CaseName names and that runs on the rows
  * described above the fixture. The scroll is set with ScrollTo and read back as the panorama's
  * scroll offset. Every expected number is therefore a distance from the top of the first row in
@@ -27,6 +28,9 @@
     // horizontal offset kept.
     PMReal ScrollY() { return GetPanoramaScrollOffset(Panorama().get()).Y(); }
     PMPoint Scroll() { return GetPanoramaScrollOffset(Panorama().get()); }
+    // A row of the fixture's content, as the content-row calls name it. After ShowRows alone,
+    // content row n is list row n.
+    SCListBoxContentRow ContentRow(int32 iRow) { return {&mContent, iRow}; }
 };
 
 // A start scroll, the row to bring in, an offset that shifts the row's top, and the scroll
@@ -52,6 +56,18 @@
     mController->ScrollRowIntoView(GetParam().row, -1, GetParam().offset);
     EXPECT_EQ(ScrollY(), GetParam().newScrollY);
     // Rows already in view, shifted or not, raise no alert.
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
+TEST_P(ScrollRowIntoViewTest, AContentRowComesToTheSameEdgeOfTheView) {
+    ShowRows(20);
+    ScrollTo(0.0, GetParam().scrollY);
+    // Content row n is list row n here, so the content-row call must reach the scroll expected of
+    // the list row. The shifted cases show that the offset is passed on: row 2 with -80.0 counts
+    // as if it stood at 118.0, ends at 137.0 and scrolls to 42.0; without the offset it would stay
+    // at 0.0.
+    mController->ScrollContentRowIntoView(ContentRow(GetParam().row), -1, GetParam().offset);
+    EXPECT_EQ(ScrollY(), GetParam().newScrollY);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
@@ -95,6 +111,31 @@
     EXPECT_EQ(Scroll(), PMPoint(30.0, GetParam().newScrollY));
 }
 
+TEST_P(PlaceRowTest, AContentRowGoesWhereTheOtherRowStandsAtTheStart) {
+    ShowRows(GetParam().rows);
+    mAttributes->SetColumnWidth(kTextColumn, 300.0, 0);
+    ScrollTo(30.0, GetParam().scrollY);
+    // Only the row to place is named by its content; the other row is a list row in this call too.
+    // With -1 in its place, row 10 would go to 114.0 instead of 190.0 or 152.0.
+    mController->ScrollContentRowIntoView(ContentRow(GetParam().row), GetParam().otherRow, 0.0);
+    EXPECT_EQ(Scroll(), PMPoint(30.0, GetParam().newScrollY));
+}
+
+TEST_P(PlaceRowTest, AnOffsetShiftsAContentRowAsItShiftsTheListRow) {
+    ShowRows(GetParam().rows);
+    mAttributes->SetColumnWidth(kTextColumn, 300.0, 0);
+    for (const PMReal offset : {-19.0, 19.0}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(30.0, GetParam().scrollY);
+        mController->ScrollRowIntoView(GetParam().row, GetParam().otherRow, offset);
+        const PMPoint listRowScroll = Scroll();
+        // Back to the same start, so that the two calls differ only in how they name the row.
+        ScrollTo(30.0, GetParam().scrollY);
+        mController->ScrollContentRowIntoView(ContentRow(GetParam().row), GetParam().otherRow, offset);
+        EXPECT_EQ(Scroll(), listRowScroll);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceRowTest,
     testing::Values(PlacingCase{"at the top", 20, 0.0, 10, 0, 190.0},
@@ -124,6 +165,10 @@
         // Row 2 cannot fit in the 95.0 view, so its top lands at the view's top from any start,
         // above it or below it.
         EXPECT_EQ(ScrollY(), 38.0);
+        // Named by its content row, it lands there from the same start.
+        ScrollTo(0.0, scrollY);
+        mController->ScrollContentRowIntoView(ContentRow(2), -1, 0.0);
+        EXPECT_EQ(ScrollY(), 38.0);
     }
     // A short row beside it comes to the bottom edge, whatever the rows above.
     ScrollTo(0.0, 0.0);
@@ -157,18 +202,49 @@
     mController->ScrollRowIntoView(10, -1, 0.0);
     EXPECT_EQ(ScrollY(), 114.0);
     EXPECT_EQ(keyFocus->GetKeyFocusHolder(), handler.get());
+    // A scroll to a content row keeps it as well. Row 1 starts at 19.0, above the view.
+    mController->ScrollContentRowIntoView(ContentRow(1), -1, 0.0);
+    EXPECT_EQ(ScrollY(), 19.0);
+    EXPECT_EQ(keyFocus->GetKeyFocusHolder(), handler.get());
 }
 
 TEST_F(ControllerScrollingTest, AContentRowIsScrolledToWhereItIsShown) {
     ShowRows(20);
     // Content row 10 is list row 10 here, so it scrolls as row 10 does, to 114.0.
-    mController->ScrollContentRowIntoView({&mContent, 10}, -1, 0.0);
+    mController->ScrollContentRowIntoView(ContentRow(10), -1, 0.0);
     EXPECT_EQ(ScrollY(), 114.0);
-    // Not shown: nothing.
-    mController->ScrollContentRowIntoView({&mContent, 20}, -1, 0.0);
+    // Not shown: nothing, with or without a row to align to and an offset.
+    mController->ScrollContentRowIntoView(ContentRow(20), -1, 0.0);
     mController->ScrollContentRowIntoView({nullptr, 1}, -1, 0.0);
+    mController->ScrollContentRowIntoView(ContentRow(20), 0, -80.0);
+    mController->ScrollContentRowIntoView({nullptr, 1}, 0, -80.0);
     EXPECT_EQ(ScrollY(), 114.0);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
+// Content rows 0 to 4 leave the list but not the content, so content row n is list row n - 5.
+TEST_F(ControllerScrollingTest, AContentRowIsFoundAtItsListRowWhenEarlierRowsAreNotShown) {
+    ShowRows(20);
+    mController->RemoveContentRows(ContentRow(0), 5, kFalse, 1);
+    // The two numberings must differ, or the checks below would prove nothing.
+    ASSERT_EQ(mController->FindContentRow(ContentRow(10)), 5);
+    ScrollTo(0.0, 0.0);
+    // List row 5 spans 95.0 to 114.0, and 114.0 - 95.0 = 19.0. List row 10 would give 114.0.
+    mController->ScrollContentRowIntoView(ContentRow(10), -1, 0.0);
+    EXPECT_EQ(ScrollY(), 19.0);
+    // The other row counts in list rows: list row 2 stands at 38.0, and 95.0 - 38.0 = 57.0.
+    mController->ScrollContentRowIntoView(ContentRow(10), 2, 0.0);
+    EXPECT_EQ(ScrollY(), 57.0);
+    // Content row 2 is still in the content, but no row shows it.
+    mController->ScrollContentRowIntoView(ContentRow(2), -1, 0.0);
+    EXPECT_EQ(ScrollY(), 57.0);
+    // Content row 19 is the last of the 15 rows left, which end at 285.0.
+    mController->ScrollContentRowIntoView(ContentRow(19), -1, 0.0);
+    EXPECT_EQ(ScrollY(), 190.0);
+    // Content row 7 is list row 2, which -80.0 shifts to 118.0.
+    ScrollTo(0.0, 0.0);
+    mController->ScrollContentRowIntoView(ContentRow(7), -1, -80.0);
+    EXPECT_EQ(ScrollY(), 42.0);
 }
 
 // A start scroll, whether only wholly shown rows count, and the first row, last row and offset
